When daylight saving ends, one local hour occurs twice. Setting a file's date or time of day in that hour can move the stamp to the other occurrence, so even giving a file the date it already has may shift it by an hour. The setters should stay on the side of the clock change that the file's current stamp is on, with or without daylight saving. Separately, a local time that the C library fails to convert can be stored as one second before 1970 and reported as success; it should give RTE_ERR_INVALID_ARGUMENT. Other local times should convert as they do today.

writeStamp sets tm_isdst to -1 before it calls mktime, so the C library alone decides whether daylight saving applies. For most local times there is only one answer. In the hour that repeats when daylight saving ends, however, the same date and time of day name two instants, and mktime may return either of them. The current stamp did carry the answer in tm_isdst, but writeStamp overwrites it before the conversion.

Take a file stamped 02:30 on 29 October 2023 in Europe/Berlin, after the clocks went back. Its time_t is 1698543000. SetFileDate with that same date asks for no change, yet the present lines pass 02:30 with tm_isdst at -1. If mktime picks the first occurrence, the file gets 1698539400, which is an hour earlier. GetFileDate and RTE_GetFileTime would still answer the same values, so only the raw stamp, or a tool that compares instants, reveals the shift. With the new lines the first conversion uses tm_isdst 0, comes back as 02:30 with tm_isdst 0, and 1698543000 is written again.

The failure check has a related weakness in the same conversion. It treats -1 as an error only when the year, month or day changed during mktime. A failing mktime has no reason to normalise the fields, and if it leaves them alone, all three comparisons find them equal. The code then writes -1 as the modification time, 23:59:59 UTC on 31 December 1969, and can return RTE_SUCCESS. Such failures are probably very rare with a 64-bit time_t, but the check does the opposite of what its comment promises.

tm_wday gives a reliable signal. mktime ignores it as input and fills it with 0 to 6 on success, so I set it to -1 beforehand and look at it afterwards. For the genuine instant one second before 1970 in UTC it becomes 3, a Wednesday, and the value is accepted. If the conversion fails and the field is still -1, the setter answers RTE_ERR_INVALID_ARGUMENT. Both conversions need this test, so it belongs in one small helper, toSeconds.

I cannot simply pass the current tm_isdst and trust the result. A file stamped 02:30 in July with tm_isdst 1, moved to January, would have its time of day adjusted by mktime, because daylight saving does not apply in January. I therefore accept the first conversion only if every date and time field and tm_isdst come back as they went in. Otherwise I start again from the untouched fields with tm_isdst at -1, which is exactly the present conversion, and the January file still reads 02:30.

The same comparison covers the hour that is skipped in spring. A local time that does not exist cannot come back unchanged, so the first conversion is rejected and mktime resolves it with -1 as it does now. Working from the UTC offset instead of tm_isdst would also cover zones that change their standard offset without daylight saving, but it needs fields and functions beyond the mktime interface this code relies on. I leave those zones to mktime's own choice.

When a setter moves a stamp into the repeated hour from another day or another time of day, the current tm_isdst decides as well. A summer stamp lands on the first occurrence and a winter stamp on the second. ZEB_DateTime_FileTime.cpp calls SetFileDate and then RTE_SetFileTime, and for that pair the second call follows whatever state the first one left. The exported function signatures stay as they are, and the comments need to state the rule for the repeated hour.

A test should fix TZ to a zone with daylight saving, stamp a file at each of the two instants above, set the same date and compare the seconds from stat, since the getters cannot tell the two apart. It should do the same with RTE_SetFileTime at 02:30. A move from July to January should confirm that the time of day survives, and a stamp of -1 in UTC should still be accepted.

@@ -4,7 +4,9 @@
 // The stamp is read with stat() and written with utimensat(), leaving the access time alone.
 // Local time comes from the C library's time zone (TZ), daylight saving included: a setter
 // converts the new local date and time with mktime() and lets it decide whether daylight saving
-// applies on that day. Each setter changes only its half (date or time of day) and keeps the
+// applies on that day. The hour that comes twice when daylight saving ends is the exception:
+// there the new stamp has daylight saving if the current one has it, and otherwise not.
+// Each setter changes only its half (date or time of day) and keeps the
 // other half of the current stamp; setting the date also keeps the fraction of a second.
 // time_t is 64-bit here, so dates after 2038 work.
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Stamp {
-    std::tm local{};
+    std::tm local{};  // tm_isdst stays as read from the file when a setter changes the rest
     long nanoseconds = 0;
 };
 
@@ -32,15 +34,31 @@
     return RTE_SUCCESS;
 }
 
-int writeStamp(const char *fileName, Stamp stamp) {
-    stamp.local.tm_isdst = -1;  // whatever applies on that day
-    const std::tm wanted = stamp.local;
-    const time_t seconds = mktime(&stamp.local);
-    // -1 is also one second before 1970; the normalised fields tell a real failure from it.
-    if (seconds == static_cast<time_t>(-1) &&
-        (stamp.local.tm_year != wanted.tm_year || stamp.local.tm_mon != wanted.tm_mon ||
-         stamp.local.tm_mday != wanted.tm_mday))
-        return RTE_ERR_INVALID_ARGUMENT;
+// Converts with mktime(), which normalises `local`; false when it fails. Its result -1 is also
+// one second before 1970, so tm_wday tells: only a conversion that succeeds fills it in.
+bool toSeconds(std::tm &local, time_t &seconds) {
+    local.tm_wday = -1;
+    seconds = mktime(&local);
+    return local.tm_wday != -1;
+}
+
+bool isSameReading(const std::tm &a, const std::tm &b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_isdst == b.tm_isdst;
+}
+
+int writeStamp(const char *fileName, const Stamp &stamp) {
+    // First with the daylight saving of the current stamp: in the hour that comes twice this
+    // picks the right one of the two. Where it does not apply, mktime() shifts the clock or
+    // changes tm_isdst, and the result is of no use.
+    std::tm local = stamp.local;
+    time_t seconds = 0;
+    if (!toSeconds(local, seconds) || !isSameReading(local, stamp.local)) {
+        local = stamp.local;
+        local.tm_isdst = -1;  // whatever applies on that day
+        if (!toSeconds(local, seconds)) return RTE_ERR_INVALID_ARGUMENT;
+    }
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, stamp.nanoseconds}};
     return utimensat(AT_FDCWD, fileName, times, 0) == 0 ? RTE_SUCCESS
                                                         : rte::util::lastSystemError();
@@ -96,6 +114,8 @@
     return writeStamp(fileName, stamp);
 }
 
+// A time of day that comes twice on the file's date, as daylight saving ends, is taken on the
+// side of the change that the current stamp is on.
 RTE_API int RTE_SetFileTime(const char *fileName, int hours, int minutes, int seconds) {
     if (!isTimeOfDay(hours, minutes, seconds)) return RTE_ERR_INVALID_ARGUMENT;
     Stamp stamp;
